Putting back a file's access time after reading it always sets the time, even when the read never moved it. That needlessly bumps the inode change time, so unchanged files look changed. When the access time is already right, leave the file untouched and report success.

restore_access_time builds a timespec pair with the recorded access time and UTIME_OMIT for the modification time, then goes straight to futimens or utimensat. UTIME_OMIT protects the modification time, but the host still updates the inode's change time on a successful call, even if the access time it writes is the one already there. On a file system mounted noatime, or with relatime when no update is due, reading a file leaves its access time alone. The restore then achieves nothing except a new change time, which any tool that selects files by change time takes for a real change.

I compare the object's current access time with the recorded one first, and return 0 when they match. The look has to reach the same object the setting would reach: fstat on the descriptor when there is one, otherwise fstatat by name with the same follow flag that utimensat gets. That is why follow is now computed before the check. Guessing from mount options would be weaker, because relatime decides file by file. The comparison uses times.access, the value that would actually be written, and includes nanoseconds.

Take a recorded access time of 1000 s and 500 ns. If the read leaves it there, the present code calls futimens, the access time stays the same and the change time becomes now; the new code returns 0 and the change time stays. If the read moves the access time to 2000 s, both versions set it back to 1000 s and 500 ns, and the change time moves because a real restore needs that.

If the status call fails, the check answers false and the setting call runs as before, so a missing name still gives that call's own error. One result does differ for callers: where the time already matches but setting it would be refused, for example on a read-only file system, the function now returns 0 instead of -1. That is right, since nothing is left to restore. A test should pin down an unchanged change time for a matching access time, both by descriptor and by name, and a restored access time after it was moved on purpose.

@@ -297,6 +297,20 @@
     times->change = valid_time(info->f_ctime, info->f_ctime_nsec);
 }
 
+namespace {
+
+// Whether the object open on fd or, with fd -1, the one at name (flags as for
+// fstatat) has this access time already; false when it cannot be looked at.
+bool has_access_time(int fd, const char *name, int flags, const struct timespec &access)
+{
+    struct stat now;
+    if ((fd >= 0 ? fstat(fd, &now) : fstatat(AT_FDCWD, name, &now, flags)) != 0)
+        return false;
+    return now.st_atim.tv_sec == access.tv_sec && now.st_atim.tv_nsec == access.tv_nsec;
+}
+
+}  // namespace
+
 int restore_access_time(int fd, const file_info *info)
 {
     if (info->f_filetype == FTYPE_SYMLINK)
@@ -306,12 +320,15 @@
     // Only the access time goes back: a file written meanwhile keeps the
     // modification time it has now.
     struct timespec pair[2] = {times.access, {0, UTIME_OMIT}};
+    // By name, follow a link only where the record described what it leads to:
+    // a file swapped for a link meanwhile must not pass the times on.
+    int follow = opt_follow_symlinks || opt_dereference ? 0 : AT_SYMLINK_NOFOLLOW;
+    // Any setting moves the change time: a time the read left alone is not set.
+    if (has_access_time(fd, info->f_name, follow, times.access))
+        return 0;
     // The descriptor is the file that was read, whatever its name leads to now.
     if (fd >= 0)
         return futimens(fd, pair);
-    // Follow a link only where the record described what it leads to: a file
-    // swapped for a link meanwhile must not pass the times on.
-    int follow = opt_follow_symlinks || opt_dereference ? 0 : AT_SYMLINK_NOFOLLOW;
     return utimensat(AT_FDCWD, info->f_name, pair, follow);
 }
 
